When a test that drives the game through GameHarness goes wrong partway, there is nothing to look at. RunFrames and RunToMainScreen leave no pictures behind, and CaptureFrame saves only the one frame it is asked for. I want to set HARNESS_FRAMES_DIR when running the tests and find the frames that the harness ran there as numbered PNG files, with a separate folder per harness that has pixels to save. HARNESS_FRAMES_EVERY=N should thin them out to every Nth frame, but keep the frames that CaptureFrame saves successfully. Without HARNESS_FRAMES_DIR, tests should run as they do now.

The harness moves the game forward in three places. RunFrames loops over `host_->RunFrame(dt)`, RunToMainScreen loops over the same call for up to 200 frames, and CaptureFrame requests a picture and then runs one frame through RunFrames. Only CaptureFrame produces a file, and the test has to ask for it in advance. If a menu slides to the wrong place during a RunFrames call, the developer sees a failed check and perhaps one final picture, but not how the game got there.

The need is for whoever runs the tests, not for the tests themselves, so the switch should not require changing a test. An environment variable fits: it reaches every test that uses the harness, works for a single filtered test, and leaves the constructors and their defaults alone. A constructor argument or a setter would mean editing and rebuilding the test under investigation, and the class interface would have to grow for something no test asserts on.

The host already has what I need. `CaptureNextFrame` makes the next rendered frame be written to a path, and CaptureFrame relies on it today. I put one helper, `StepFrame`, between the harness and the host. It counts the frame, requests a capture when that frame is to be kept, and then calls `RunFrame` with the same dt it was given. RunFrames and RunToMainScreen both call it, so the loading frames are recorded as well as the ones a test runs explicitly.

CaptureFrame cannot go through the same helper. The host takes one path for the next frame, so a second request from `StepFrame` would probably replace the path the test passed, and the test would then fail to read its own picture. CaptureFrame therefore counts the frame itself and calls `host_->RunFrame(1.0f / 60.0f)` directly, which is the default dt RunFrames(1) used until now. Once the picture has been read back into `shot`, it is also saved into the record with `SavePNG`. This happens whatever the interval is, because the picture a test examines is the one most worth having in the sequence.

The same replacement affects a test that calls `CaptureNextFrame` on the host itself and then RunFrames. While recording is on, a kept frame takes over that request. I accept this because it can only happen when the variable is set, and the comment above `StepFrame` says so. The tests I know of take their pictures through CaptureFrame, which is safe.

Every harness needs a folder of its own, since one test program may start several and a test runner may start several programs at once. Numbering them with a counter in the process would let two programs write into the same folder. Instead I try run-1, run-2 and so on with `std::filesystem::create_directory`, which returns true only to the caller that actually made the folder. An existing folder gives false without an error, so the loop moves on to the next number. Any real error ends the loop.

The base path is made absolute first. The file helpers treat relative paths specially for packaged and saved files, so a relative value such as pics should be resolved once, against the working directory, before it reaches any of them. If the folder cannot be made, the reason goes to stderr and the harness runs without a record. A debugging aid should not turn a passing test into a failing one. When the folder is made, its path also goes to stderr, so that a run number can be matched to the test whose output surrounds it.

Two cases get no folder at all. A harness on the Recording backend has no GL, so there are no pixels to save, and a run full of logic tests would otherwise leave a long row of empty folders. A harness whose launch failed has nothing to show either, so Launch opens a record only when `started_` is true. In both cases the previous record is still replaced with an empty one, which keeps a later harness from writing into an earlier harness's folder.

The state lives in a file-level `frameRecord` and not in the class. That is sound because only one harness may exist at a time, and the game itself keeps its state in globals. I reset it at launch and leave the destructor alone, so tearing a harness down does not depend on this object. With the directory variable unset, `dir` stays empty, `StepFrame` only increments a counter before `RunFrame`, and no capture is requested.

Take HARNESS_FRAMES_DIR=pics and HARNESS_FRAMES_EVERY=10 with a fresh Headless harness that calls RunFrames(48). At present the 48 frames run and no picture exists. With the new code the same 48 frames run, and pics/run-1 holds frame-00010.png, frame-00020.png, frame-00030.png and frame-00040.png. If the harness instead calls RunFrames(5) and then CaptureFrame, the test still gets its file at its own path, and the record holds that picture alone, as frame-00006.png.

The interval is read with `std::atoi` and held to at least 1. A value of 0 or a word therefore keeps every frame, and the modulo never divides by zero. A frame the host does not draw, for example while the application is in the background, probably just leaves a hole in the numbers. I do not treat that as an error, because tests that send the game to the background are legitimate and their later frames should still be recorded.

A test could set the two variables, run a Headless harness for a few frames and check which numbered files exist, including one from CaptureFrame that falls between two multiples of the interval. It should also check that a second harness gets a different folder, that a Recording harness creates none, and that CaptureFrame still fills `shot` from the caller's path while recording is on. The existing tests cover the case with the variables unset.

@@ -4,8 +4,18 @@
  * home folder also swaps the global asset root, which the destructor puts back. Root and Main look
  * up the live objects from the running scene at each call, so their results should not be kept
  * across frames that may change the screen.
+ *
+ * To watch what a test does, set HARNESS_FRAMES_DIR to a folder: each harness that draws pixels
+ * then keeps its frames there as PNG files, in a subfolder of its own. HARNESS_FRAMES_EVERY=N
+ * keeps only every Nth frame, besides those that CaptureFrame takes.
  */
 #include "tests/support/game/GameHarness.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "game/ScreenMain.h"
 #include "platform/FileUtils.h"
@@ -13,6 +23,61 @@
 #include "shell/GameController.h"
 #include "tests/support/base/TestFiles.h"
 #include "tests/support/base/TestHost.h"
+
+namespace {
+
+// The pictures kept of a harness's frames, for a person to look through.
+struct FrameRecord {
+    std::string dir;  // empty: no frames are kept
+    int every = 1;    // a frame is kept when its number is a multiple of this
+    int number = 0;   // of the last frame run, counted from 1
+};
+
+// One for the process, since one harness lives at a time; each launch starts it afresh.
+FrameRecord frameRecord;
+
+// The record the environment asks for. Trouble with its folder is told on stderr and costs only
+// the pictures, not the test.
+FrameRecord OpenFrameRecord(platform::Backend backend) {
+    FrameRecord record;
+    const char* base = std::getenv("HARNESS_FRAMES_DIR");
+    // The recording backend has no GL and so no pixels to keep.
+    if (!base || !*base || backend == platform::Backend::Recording) return record;
+    std::error_code code;
+    const std::filesystem::path root = std::filesystem::absolute(base, code);
+    if (!code) std::filesystem::create_directories(root, code);
+    // create_directory is true only for the caller that made the folder, so test programs that
+    // run side by side do not share one.
+    for (int run = 1; !code && record.dir.empty(); ++run) {
+        const std::filesystem::path dir = root / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(dir, code)) record.dir = dir.string();
+    }
+    if (code) {
+        std::fprintf(stderr, "No frames kept in %s: %s\n", base, code.message().c_str());
+        return record;
+    }
+    if (const char* every = std::getenv("HARNESS_FRAMES_EVERY")) record.every = std::max(1, std::atoi(every));
+    std::fprintf(stderr, "Keeping frames in %s\n", record.dir.c_str());
+    return record;
+}
+
+// Where the last counted frame is kept.
+std::string KeptFramePath() {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%05d.png", frameRecord.number);
+    return frameRecord.dir + name;
+}
+
+// Runs one frame and keeps its picture when it is due. The host holds one capture request, so a
+// kept frame takes the place of a request made on the host before.
+void StepFrame(platform::Host& host, float dt) {
+    ++frameRecord.number;
+    if (!frameRecord.dir.empty() && frameRecord.number % frameRecord.every == 0)
+        host.CaptureNextFrame(KeptFramePath());
+    host.RunFrame(dt);
+}
+
+}  // namespace
 
 GameHarness::GameHarness(int width, int height, platform::Backend backend, int dpi) {
     platform::HostConfig config = TestHostConfig(backend, width, height);
@@ -38,6 +103,8 @@
     host_ = std::make_unique<platform::Host>(config);
     // A failed launch is only noted here; callers learn of it through Started().
     started_ = host_->Launch(&app_);
+    // Replaced in any case, so that no frame lands in an earlier harness's folder.
+    frameRecord = started_ ? OpenFrameRecord(config.backend) : FrameRecord();
 }
 
 GameHarness::~GameHarness() {
@@ -83,14 +150,16 @@
 }
 
 void GameHarness::RunFrames(int count, float dt) {
-    for (int i = 0; i < count; ++i) host_->RunFrame(dt);
+    for (int i = 0; i < count; ++i) StepFrame(*host_, dt);
 }
 
 bool GameHarness::CaptureFrame(const std::string& path, platform::Image& shot, std::string& error) {
     // This only requests the capture; the frame run next produces the file, so the result can be
     // checked only after it.
     host_->CaptureNextFrame(path);
-    RunFrames(1);
+    // Not through StepFrame, whose own request could replace this one.
+    ++frameRecord.number;
+    host_->RunFrame(1.0f / 60.0f);
     if (!host_->CaptureWritten()) {
         error = host_->CaptureError();
         return false;
@@ -99,13 +168,15 @@
         error = shot.Error();
         return false;
     }
+    // The picture a test asks for belongs in the record whatever the interval.
+    if (!frameRecord.dir.empty()) shot.SavePNG(KeptFramePath());
     return true;
 }
 
 ScreenMain* GameHarness::RunToMainScreen() {
     // Main() is tested before each frame, so no frame runs if the main screen is already up. After
     // 200 frames, about 3.3 seconds of game time, it gives up and returns null.
-    for (int i = 0; i < 200 && !Main(); ++i) host_->RunFrame(1.0f / 60.0f);
+    for (int i = 0; i < 200 && !Main(); ++i) StepFrame(*host_, 1.0f / 60.0f);
     return Main();
 }
 
